The profile contract tests read into buffers that already hold zeros, so a layer that forgets the terminating NUL, or that writes past the end of its buffer, can still pass. A read into an empty buffer cannot be put in the table safely. Make the contract tests check that a read ends its text inside the buffer it was given and leaves the chars just behind that buffer alone. Cover the small sizes too: a value that just fits, a default that is cut, a UTF-16 value that is cut, a one-char buffer and an empty one.

The profile interface promises more about the buffer than these tests check. A read copies at most `buffer.size() - 1` bytes, then a zero byte; a default text is cut in the same way as a value, and an empty buffer receives nothing. Both the Linux layer and the Windows one implement that interface, and this table is meant to hold them to the same behaviour, so these promises belong here.

The weak point is the way the table test prepares the buffer. It makes `std::vector<char> buffer(call.buffer, '\0')`, so every char is a NUL before the layer runs. The comment below says that the layer must end the value inside the buffer, but the check cannot show that. If the layer leaves the terminator out, `std::string(buffer.data())` stops at one of the zeros the test put there itself.

A concrete input is the read of `Start` with the default text "default" and a buffer of 5 chars, where the file is missing. A correct layer writes "defa" and a NUL and returns 4. A faulty layer that writes only the four letters and returns 4 gives the same result under the present lines, because the fifth char was zero from the start. If the buffer starts out full of '#', the faulty layer leaves "defa#", the search for a NUL finds none, and the read fails as it should.

The second gap is at the other end of the buffer. The vector is exactly as long as the size handed to the layer, so a layer that writes one char too many writes outside the vector. No `EXPECT` looks there. An address sanitizer would catch it, but only in a build that turns it on, and I do not want the contract to depend on that, least of all for the cross build under Wine.

The third gap is the empty buffer. With `call.buffer` at 0 the vector is empty, its `data()` may be a null pointer, and constructing a `std::string` from a null pointer is undefined. So a row with that size is not just missing, it would be unsafe to write. The layer is supposed to return 0 there and write nothing, and that is easy to get wrong by storing the NUL without looking at the size.

My answer is one helper, `ExpectRead`, that takes the layer, a `Call` and the path. It allocates a block of `call.buffer + kGuardChars` chars filled with `kFill`, hands the layer only the first `call.buffer` of them as a `std::span`, and afterwards checks that the 16 chars behind are still '#'. For a size of 0 the layer gets an empty span whose pointer still leads to the start of the block. A stray NUL therefore lands in the guard, where the test sees it, and nothing outside the allocation is touched. An overrun of more than 16 chars would still leave the block, but it would normally spoil the guard on the way.

Simply filling the existing vector with another char would not be enough. `std::string(buffer.data())` would then run off the end exactly when the layer forgets the NUL, so a failed expectation would turn into undefined behaviour in the test itself. `ExpectRead` therefore looks for the NUL with `std::find` between the span's two ends and builds the text from that range. When there is no NUL, the text is the whole buffer, which is safe to compare and to print.

I deliberately do not check the chars inside the buffer behind the NUL. The interface says nothing about them, and a layer may use the whole buffer as scratch space. Requiring '#' there would fail an implementation that keeps the contract.

For an empty buffer, the helper returns after checking the length and the guard, because there is no place for a NUL and no text to compare. `expect` stays empty in such a row, so the length is still compared with 0. The comments on `expect` and `buffer` in `Call` need to say this, since they explain to the author of a row what each size means.

The new rows pin down the sizes around the limits. The value "abcd" has to come back whole with 5 chars and as "abc" with 4, which separates a correct bound from one that is off by one in either direction. A default of 300 chars is cut to 255 and "default" to "defa". A buffer of 1 gives an empty text and length 0 for both a present key and a default. A UTF-16 value "abcd" read into 4 chars gives "abc", so the limit counts the chars given back and not the bytes in the file. I leave out a quoted value cut right at its closing quote, because I would first have to check what the Windows functions do at that exact size.

The read-only test has the same weakness: its `std::array` is initialised with zeros, and the returned length is thrown away. It can call `ExpectRead` with a `Get` that expects "2", which also checks that the length is 1. The comment after it says that a failure still reaches the line that restores the permissions, so the helper uses only `EXPECT` macros and no `ASSERT`. With that array gone from the test, the include of `<array>` has no purpose left there, while `<algorithm>` and `<span>` are needed.

Each failure should still say which read it belongs to, so the helper sets a `SCOPED_TRACE` with the section, the key and the buffer size. The size matters because a row can read the same key twice with different sizes. All the rows only read, so they repeat their file as the bytes afterwards, and the row without a file expects that there is still none. The expectations follow from the contract that both layers state, so I expect them to hold on both systems without any change to the layers.

@@ -2,12 +2,13 @@
 // Wine in the cross build) and the Linux layer must give the same values and leave the same file.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +36,13 @@
   std::string section;
   std::string key;
   std::string value;  // the written value, or the default text of a read
-  // For a read, both the text and the returned length are checked against this. For a write it
-  // stays empty and is not looked at.
+  // For a read, both the text and the returned length are checked against this. It stays empty for
+  // a read into 0 chars, which has no text to check, only the length. For a write it stays empty
+  // and is not looked at.
   std::string expect;
   // The chars handed to a read, the terminating NUL included: with 5, a long value comes back as 4
-  // characters. A write uses no buffer, so Put gives 0.
+  // characters, with 1 there is room for the NUL alone, and with 0 nothing may be written at all.
+  // A write uses no buffer, so Put gives 0.
   size_t buffer = 256;
 };
 
@@ -125,6 +128,27 @@
      "[Section]\r\nStart=" + kLong + "\r\n",
      {Get("Section", "Start", std::string(255, 'x')), Get("Section", "Start", "xxxx", "", 5)},
      "[Section]\r\nStart=" + kLong + "\r\n"},
+    {"AValueThatJustFitsIsWholeAndOneCharLessCutsIt",
+     "[Section]\r\nStart=abcd\r\n",
+     {Get("Section", "Start", "abcd", "", 5), Get("Section", "Start", "abc", "", 4)},
+     "[Section]\r\nStart=abcd\r\n"},
+    {"ADefaultIsCutToTheBufferAsAValueIs",
+     std::nullopt,
+     {Get("Section", "Start", std::string(255, 'x'), kLong),
+      Get("Section", "Start", "defa", "default", 5)},
+     std::nullopt},
+    {"ABufferOfOneCharHoldsOnlyTheNul",
+     "[Section]\r\nStart=1\r\n",
+     {Get("Section", "Start", "", "", 1), Get("Section", "Stop", "", "d", 1)},
+     "[Section]\r\nStart=1\r\n"},
+    {"AnEmptyBufferReceivesNothing",
+     "[Section]\r\nStart=1\r\n",
+     {Get("Section", "Start", "", "", 0), Get("Section", "Stop", "", "d", 0)},
+     "[Section]\r\nStart=1\r\n"},
+    {"AUtf16ValueIsCutByTheCharsItGives",
+     Utf16("[Section]\r\nName=abcd\r\n", false),
+     {Get("Section", "Name", "abc", "", 4)},
+     Utf16("[Section]\r\nName=abcd\r\n", false)},
     {"TheFirstOfTwoEqualSectionsAndKeysCounts",
      "[Section]\r\nStart=1\r\nStart=2\r\n[Section]\r\nStart=3\r\n",
      {Get("Section", "Start", "1")},
@@ -163,6 +187,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a buffer holds before a read. It is not NUL, so a NUL found afterwards is the layer's own.
+constexpr char kFill = '#';
+// The chars behind the buffer that a read must leave as they were.
+constexpr size_t kGuardChars = 16;
+
+// Makes the read that call describes and checks its text, its length and the chars behind its
+// buffer. Only EXPECT is used, so the caller always goes on to its next line.
+void ExpectRead(Layer& layer, const Call& call, const std::string& path) {
+  SCOPED_TRACE(call.section + "/" + call.key + " into " + std::to_string(call.buffer) + " chars");
+  std::vector<char> block(call.buffer + kGuardChars, kFill);
+  const std::span<char> buffer = std::span<char>(block).first(call.buffer);
+  const std::span<char> guard = std::span<char>(block).subspan(call.buffer);
+  const size_t length =
+      layer.GetPrivateProfileString(call.section, call.key, call.value, buffer, path);
+  // The length leaves out the NUL: the long value read into 5 chars gives "xxxx" and 4.
+  EXPECT_EQ(length, call.expect.size());
+  EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](char c) { return c == kFill; }))
+      << "written past the end of the buffer";
+  if (buffer.empty()) return;
+  // Without a NUL the text is the whole buffer, so the check never reads past its end.
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no NUL inside the buffer";
+  EXPECT_EQ(std::string(buffer.begin(), end), call.expect);
+}
+
 class ProfileContractTest : public ::testing::TestWithParam<ContractCase> {
  protected:
   void SetUp() override {
@@ -196,13 +245,7 @@
           << call.key;
       continue;
     }
-    std::vector<char> buffer(call.buffer, '\0');
-    const size_t length =
-        layer.GetPrivateProfileString(call.section, call.key, call.value, buffer, path);
-    // The buffer is read up to its first NUL, so the layer must end the value inside the buffer.
-    EXPECT_EQ(std::string(buffer.data()), call.expect) << call.section << "/" << call.key;
-    // The length leaves out the NUL: the long value read into 5 chars gives "xxxx" and 4.
-    EXPECT_EQ(length, call.expect.size()) << call.section << "/" << call.key;
+    ExpectRead(layer, call, path);
   }
 #ifndef _WIN32
   // These bytes take the place of after, and the return skips the comparison below, which the same
@@ -239,9 +282,7 @@
   const std::string path = file.string();
   EXPECT_FALSE(layer.WritePrivateProfileString("Section", "Start", "1", path));
   EXPECT_FALSE(layer.WritePrivateProfileString("Section", "Log", "1", path));
-  std::array<char, 256> buffer{};
-  layer.GetPrivateProfileString("Section", "Start", "", buffer, path);
-  EXPECT_EQ(std::string(buffer.data()), "2");
+  ExpectRead(layer, Get("Section", "Start", "2"), path);
   // Write permission comes back before TearDown, since Windows refuses to delete a read-only file.
   // The checks above are EXPECT and not ASSERT, so a failure still reaches this line.
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
